Several rooms can be selected in the room search grid, but "Set this room as Clean" and "Set this room as Dirty" change only the room that has the focus. After a floor is cleaned, the desk has to repeat the action for each room.

Both actions should apply to all selected rooms that can take the new status. If the focused room is outside the selection, they should apply to that room alone. They should be available when at least one of those rooms can change. With several rooms selected, the menu text should show how many will change. If one write fails, no room should change.

SetRoomStatus takes its target from CurrentRow(). It fetches that one room from m_dataSource, writes the status through FrameManager, sets room->Status and calls RefreshRow for the same row. The selection is not consulted anywhere on this path. If the user selects five rooms and chooses the clean action, one room changes and nothing explains why the other four did not.

The enabled state has the same limit. GridPopupMenuPopup fills a single TRoomSearchActionInput from CurrentRoom() and CurrentCell(), and the clean and dirty actions get their enabled flags from that one result. Looping inside SetRoomStatus would therefore not be enough. If the focused room is already clean, the clean action is probably disabled, even when every other selected room is dirty.

So two places need the same answer: which rooms are meant, and which of them can take the status. I want both to use the same rule, because a menu that promises one set of rooms and a handler that writes another would be worse than today's behaviour. The rule already exists in RoomSearchActions, so I move the building of its input into a file-local function, ActionsAt, which takes a row and a column. GridPopupMenuPopup calls it for the focused cell and then for each row in question, and SetRoomStatus calls it for the same rows.

A simpler filter would compare each room's Status with the requested one. I decide against it because it would be a second, weaker copy of the rule, and it would ignore the user's rights, which reach RoomSearchActions through HasRight. The helpers are free functions in the anonymous namespace and not new methods, because a new method would need a declaration in the class header and nothing outside this source needs them.

The choice of rows sits in StatusRows. It collects the row of every selected cell, sorts them and drops duplicates, so a room with four selected nights counts once. If the current row is among them, all of them are the target. If it is not, the current row alone is the target. That second case matters because the focus can rest on a cell that is not selected, for example after a Ctrl-click has deselected it. Acting on rooms away from the focus would then surprise the user, while the present behaviour is still the right one.

Consider selected rows 2, 3 and 5 with the focus on row 3, where rows 2 and 5 are dirty and row 3 is clean. I assume that RoomSearchActions offers clean for a dirty room and dirty for a clean one, which is probably its rule. Today only row 3 is examined, so the clean action is disabled and the dirty action changes row 3. With the new lines the counts are 2 for clean and 1 for dirty, and both actions are enabled. The clean action writes rows 2 and 5 and leaves row 3 alone, and the dirty action writes row 3 only.

Now take the focus on row 7 while rows 2 and 3 are selected. StatusRows finds that 7 is not in the list and returns just 7. The enabled flags and the write then concern that room only, as they do today. A selection that lies within one row also gives a single row, so the ordinary case of one room keeps its result.

The captions say "this room", which is misleading when several rooms will change. A new caption for the plural would need a translation in every language, and until then users would see the English default. I append the number in parentheses instead, which needs no translation: in the first example the clean action ends in "(2)". The number counts the rooms that will change, not the rooms selected, and it appears only when more than one room is the target. A disabled action can therefore show "(0)", which is accurate.

Because the text now varies, the plain caption has to be kept somewhere, or the suffix would pile up on each recompute. LoadSectionCaptions stores the freshly applied text in the data of both actions, and ShowRoomCount always starts from there. After a reload of the captions the suffix is missing until the next recompute, but the menus run GridPopupMenuPopup before they show, so nobody opens a menu with the wrong text.

The write needs some care now that it covers several rooms. Calling FrameManager->SetRoomStatus in a bare loop could stop halfway, with some rooms stored and the grid not matching the database. TFrameManager offers Transaction, which rolls everything back when its body returns false and may run the body again if another desk wrote the same rows at the same time. The body must therefore change nothing but the database. For that reason the Status fields and the RefreshRow calls come after the transaction has succeeded, and the body only issues the statements.

All or nothing has a cost: one room that cannot be written holds back the others. I accept that, because the user can read the result from the grid without working out which rooms got through. What SetRoomStatus returns for a room that another desk has deleted in the meantime still has to be checked. If it returns false there, the whole action leaves the grid unchanged, which is also what a single room gets today when the call returns false.

The recompute is connected to currentChanged, and that signal no longer covers everything the actions depend on. Ctrl+A selects cells without moving the focus. On a mouse press the view also sets the current index before it updates the selection, so a recompute at that moment still sees the old selection. I connect selectionChanged to GridPopupMenuPopup as well. The two signals sometimes lead to two recomputes for one click, which is acceptable because each is only a set of rule evaluations, one for the focused cell and one per targeted room.

A selected index could also be left over from a longer list. CurrentRow already treats such a position as no row, and StatusRows follows it by skipping rows at or beyond the model's row count. With no current row at all it returns an empty list before it touches the selection model, so both actions are disabled and a recompute before the grid has a model is harmless. In SetRoomStatus an empty list means that no transaction is started.

A test should select cells in three rooms of mixed status, with two nights selected in one of them. It should check both counts and enabled flags, then trigger clean and verify that the stored statuses and the grid agree. A second case should place the focus outside the selection and expect one changed room and a caption without a number. A third should select a single room and find the same captions and results as before. A write that fails for the second of two rooms should leave both unchanged in the database and in the list.

@@ -2,9 +2,10 @@
  * Implements the room search section: a period and guest filter beside a grid with one row per
  * room, the room column first and then one column per night. Refresh reloads m_list through the
  * global FrameManager for the chosen dates. It keeps the focused room and night, and reports each
- * double-booked night once. GridPopupMenuPopup recomputes which actions apply to the current cell;
- * it runs on focus changes, refreshes and menu openings. The action handlers work on the current
- * room or cell, or on a run of free nights, and then refresh the grid.
+ * double-booked night once. GridPopupMenuPopup recomputes which actions apply to the current cell
+ * and the selected rooms; it runs on focus and selection changes, refreshes and menu openings. The
+ * action handlers work on the current room or cell, on a run of free nights or, for the room
+ * status, on the selected rooms, and then refresh the grid.
  */
 #include "occupancy/RoomSearchCenterSectionForm.h"
 
@@ -54,6 +55,53 @@
 // Only the value 1 turns room status on. With no FrameManager, it reads as off.
 bool HousekeepingOn() {
     return FrameManager && FrameManager->RoomStatusEnabled() == 1;
+}
+
+// Which actions apply to the room in row and to its cell in column.
+TRoomSearchActionState ActionsAt(const QString& form, TRoomSearchDataSource* source, int row,
+                                 int column, const QDate& today) {
+    TRoomSearchActionInput input;
+    // form is captured by reference, so the function is only valid while this call runs.
+    input.HasRight = [&form](const QString& action) {
+        return FrameManager && FrameManager->HasRight(form, action);
+    };
+    input.Row = source ? source->Row(row) : nullptr;
+    input.Cell = source ? source->Cell(row, column) : nullptr;
+    input.Housekeeping = HousekeepingOn();
+    // The setting is read on every call and defaults to 0, meaning off.
+    input.CheckInAtCheckInDate =
+        FrameManager && FrameManager->GetSettingInt(QStringLiteral("Config"),
+                                                    QStringLiteral("CheckInAtCheckInDate"), 0) == 1;
+    input.Today = today;
+    return RoomSearchActions(input);
+}
+
+// The rows the clean and dirty actions are meant for, each once: all rows with a selected cell
+// when the current row is one of them, otherwise the current row alone.
+std::vector<int> StatusRows(const QTableView* grid, int currentRow) {
+    if (currentRow < 0) {
+        return {};
+    }
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedIndexes()) {
+        // As in CurrentRow, an index left from a longer list counts as no row.
+        if (index.row() < grid->model()->rowCount()) {
+            rows.push_back(index.row());
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (!std::binary_search(rows.begin(), rows.end(), currentRow)) {
+        return {currentRow};
+    }
+    return rows;
+}
+
+// Shows the caption that LoadSectionCaptions keeps in the action's data, followed by the number
+// of rooms the action changes when it is meant for several.
+void ShowRoomCount(QAction* action, bool several, int count) {
+    const QString caption = action->data().toString();
+    action->setText(several ? caption + QStringLiteral(" (%1)").arg(count) : caption);
 }
 
 }  // namespace
@@ -218,6 +266,8 @@
     m_dataSource = new TRoomSearchDataSource(m_list, this);
     m_grid->setModel(m_dataSource);
     // Connected after setModel, because setting a model gives the view a new selection model.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TRoomSearchCenterSectionForm::GridPopupMenuPopup);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TRoomSearchCenterSectionForm::GridPopupMenuPopup);
     LoadSectionCaptions();
@@ -247,6 +297,10 @@
     for (const auto& [name, text] : captions) {
         ApplyCaption(this, QString::fromLatin1(name), QString::fromLatin1(text));
     }
+    // The plain captions, to which ShowRoomCount adds the number of rooms.
+    for (QAction* action : {m_cleanAction, m_dirtyAction}) {
+        action->setData(action->text());
+    }
     // The button copies the action's text, so both always show the same caption.
     findChild<QPushButton*>(QStringLiteral("btnSearch"))->setText(m_searchAction->text());
     if (auto* pages = findChild<QTabWidget*>(QStringLiteral("PageControl"))) {
@@ -392,21 +446,10 @@
 }
 
 void TRoomSearchCenterSectionForm::GridPopupMenuPopup() {
-    TRoomSearchActionInput input;
     const QString form = objectName();
-    // form is captured by reference, so the function is only valid while this call runs.
-    input.HasRight = [&form](const QString& action) {
-        return FrameManager && FrameManager->HasRight(form, action);
-    };
-    input.Row = CurrentRoom();
-    input.Cell = CurrentCell();
-    input.Housekeeping = HousekeepingOn();
-    // The setting is read on every recompute and defaults to 0, meaning off.
-    input.CheckInAtCheckInDate =
-        FrameManager && FrameManager->GetSettingInt(QStringLiteral("Config"),
-                                                    QStringLiteral("CheckInAtCheckInDate"), 0) == 1;
-    input.Today = m_today;
-    const TRoomSearchActionState state = RoomSearchActions(input);
+    const int column = CurrentColumn();
+    const TRoomSearchActionState state =
+        ActionsAt(form, m_dataSource, CurrentRow(), column, m_today);
     m_reservationAction->setEnabled(state.NewReservation);
     m_reservationEditAction->setEnabled(state.EditReservation);
     m_printInvoiceAction->setEnabled(state.PrintInvoice);
@@ -417,8 +460,19 @@
     // With housekeeping off, clean and dirty are hidden from both menus, not just disabled.
     m_cleanAction->setVisible(state.RoomStatusVisible);
     m_dirtyAction->setVisible(state.RoomStatusVisible);
-    m_cleanAction->setEnabled(state.RoomStatusVisible && state.SetClean);
-    m_dirtyAction->setEnabled(state.RoomStatusVisible && state.SetDirty);
+    // One room that can take the status is enough to enable its action.
+    const std::vector<int> rows = StatusRows(m_grid, CurrentRow());
+    int clean = 0;
+    int dirty = 0;
+    for (const int row : rows) {
+        const TRoomSearchActionState room = ActionsAt(form, m_dataSource, row, column, m_today);
+        clean += room.SetClean ? 1 : 0;
+        dirty += room.SetDirty ? 1 : 0;
+    }
+    m_cleanAction->setEnabled(state.RoomStatusVisible && clean > 0);
+    m_dirtyAction->setEnabled(state.RoomStatusVisible && dirty > 0);
+    ShowRoomCount(m_cleanAction, rows.size() > 1, clean);
+    ShowRoomCount(m_dirtyAction, rows.size() > 1, dirty);
 }
 
 void TRoomSearchCenterSectionForm::GridContextMenu(const QPoint& pos) {
@@ -592,13 +646,29 @@
 }
 
 void TRoomSearchCenterSectionForm::SetRoomStatus(int status) {
-    const int row = CurrentRow();
-    TRoomSearch* room = m_dataSource ? m_dataSource->Row(row) : nullptr;
-    if (!room || !FrameManager->SetRoomStatus(room->ID, status)) {
-        return;
-    }
-    // The row is updated in place, so the whole list is not reloaded for a status change.
-    room->Status = status;
-    m_dataSource->RefreshRow(row);
+    const QString form = objectName();
+    const int column = CurrentColumn();
+    // Rooms that cannot take the status, such as those that have it already, are left alone.
+    std::vector<int> rows;
+    for (const int row : StatusRows(m_grid, CurrentRow())) {
+        const TRoomSearchActionState state = ActionsAt(form, m_dataSource, row, column, m_today);
+        if (status == rsClean ? state.SetClean : state.SetDirty) {
+            rows.push_back(row);
+        }
+    }
+    // All rooms or none. The body may run again, so it changes only the database.
+    const bool stored = !rows.empty() && FrameManager->Transaction([this, &rows, status] {
+        return std::all_of(rows.begin(), rows.end(), [this, status](int row) {
+            return FrameManager->SetRoomStatus(m_dataSource->Row(row)->ID, status);
+        });
+    });
+    if (!stored) {
+        return;
+    }
+    // The rows are updated in place, so the whole list is not reloaded for a status change.
+    for (const int row : rows) {
+        m_dataSource->Row(row)->Status = status;
+        m_dataSource->RefreshRow(row);
+    }
     GridPopupMenuPopup();
 }
